A key script can only be tried by running it. If it has a mistake, the line is reported, but a good script goes straight into a run that plays the keys and writes its snapshots. Add a `--check` flag to be used with `--keys FILE`. It should read the script, report mistakes as a run does, and otherwise list the files its snapshots name with their script lines, then the number of keys, seconds waited and number of snapshots. It must not touch drive C:, play anything or write any file. Without `--keys` it is a usage error. Ordinary runs stay as they are.

Today the key script is read and parsed in the middle of `kelvanoMain`, inside the `if (o.keys)` block. A script that cannot be read, or that `parseKeyScript` refuses, ends with a one-line message and status 2. A good script falls out of the block, and the next statement builds a `Session`. So the validation I want already exists, but the only way to reach it is to start a run whenever the script turns out to be good.

That matters because a run has effects. A script may contain `{shot FILE}`, `{text FILE}` and `{state FILE}`, each of which writes a file, and its keys may make the program save results on drive C:. Somebody who only wants to know whether a long script is well formed should not have to accept those effects, nor prepare a scratch folder to contain them.

The simplest idea is to return right after the existing block when the flag is set. I decide against it because of where the block stands: drive C: is settled first. The usage text says that `--home` makes the working folder on first use, and `prepareHomeFolder` is the function that creates it and copies the demo spectra in. A check placed after that step could therefore create a folder, and it would also fail on a missing drive folder that has nothing to do with the script. The check has to come after the help text and before the drive section.

Moving the whole parse above the drive section for every run would also avoid that, but it changes which error an ordinary run reports first when both the drive folder and the script are bad. I want that order to stay. Instead I take the read-and-parse code out into `loadKeyScript`, which prints the message itself and returns false on failure. The ordinary run calls it at the old place and returns 2, and the check calls it earlier. Both then use the same messages, so the two cannot drift apart.

The messages need a name for the script, and the present code builds it as "(standard input)" for "-" and the path otherwise. The summary of the check needs the same name, so I give that expression its own small function, `keyScriptName`. The wording of both existing messages is carried over unchanged, including the `oneLine` call that keeps a message on a single line.

For a good script, a bare status 0 would be enough for a build script, but a person gets more from a short summary. `ScriptEvent` already carries what is useful: its kind, the seconds of a wait, the path of a snapshot and the script line it came from. I print one line for each snapshot with its line number and file, then a last line with the totals. Listing the files answers the question most likely to worry somebody before a run, namely what it will overwrite.

Take a script `demo.keys` whose first line is `ab{wait 1.5}` and whose second line is `{shot a.png}{enter}`. Under the present lines `kelvano --keys demo.keys` parses it and goes on to the `Session`. With `--check` added, standard output gets `line 2: writes a.png`, followed by `demo.keys is good; keys: 3, waits: 1.5 s, snapshots: 1`, and the status is 0. The three keys are a, b and Return. No `a.png` appears, because the events are only counted and never handed to a platform.

Now take a script with an unknown name in braces on its third line. Both forms print `kelvano: key script demo.keys, line 3: ` and the parser's message on standard error, and both return 2. `parseKeyScript` leaves the events empty on a malformed script, and `checkKeyScript` returns before it counts anything, so no partial list reaches standard output. An empty script is not an error for `readAll`, and if the parser accepts it, as it probably does, the summary shows zeros.

The flag has no meaning without a script, so `--check` without `--keys` is a usage error that names the missing option. I test this in `kelvanoMain` after the help text, so `--help --check` still shows the help. In `parseOptions` the flag joins `--help` and `--home` in the branch for options without a value, which means `--check=1` is refused by the `inlineValue` test already there. The conditional expression that picks the member to set gains one more arm, and it remains an lvalue because all three members are `bool`.

Other run options may stand beside `--check`. They are still parsed, but the snapshots they ask for are not written and the drive is not examined. I prefer this to refusing them, because a user can then add the flag to the command line of a real run and remove it afterwards. The price is that `--home` together with `--drive-c` is not refused during a check, since that test belongs to the drive section. The usage text says that drive C: is not looked at, so the check claims nothing about it.

The comment at the top that describes the order of steps in `kelvanoMain` would no longer tell the whole story, so it gains a sentence about the early stop. The usage text describes the flag directly below `--keys`, where a reader of the key script options will look. The comment above the block in `kelvanoMain` remains true, because an ordinary run still checks the complete script before anything starts.

A test should pin down the two output lines and status 0 for a script like the first example, and the absence of the snapshot file afterwards. It should also cover status 2 with the same error text from a run and from a check of one malformed script, the usage error without `--keys`, and a check that succeeds although `--drive-c` names a folder that does not exist. Reading the script from "-" deserves a case too, since the summary then starts with "(standard input)".

@@ -36,7 +36,8 @@
 // checks the key script and fills a Session in a fixed order: state and screen, platform, then the
 // Ui built on screen and platform. runProgram does the work, and a ProgramEnd thrown from it
 // carries the status. Snapshots asked for by the script or by the options go through
-// Session::snapshot, which remembers a failure for the exit status.
+// Session::snapshot, which remembers a failure for the exit status. With --check the key script is
+// checked right after the options and the run ends there: no drive C:, no Session.
 constexpr const char* kUsage =
     "usage: kelvano [options] [ATTENUATED[:N] [UNATTENUATED[:N]]]\n"
     "       kelvano --convert FILE.xry [DIR] [--crystal NAME]\n"
@@ -54,6 +55,10 @@
     "  --keys FILE         run headless: no window, no sound, keys taken from the\n"
     "                      key script FILE (\"-\" reads it from standard input);\n"
     "                      the run ends when the script is used up\n"
+    "  --check             only check the key script of --keys: nothing is played or\n"
+    "                      written and drive C: is not looked at; lists the files its\n"
+    "                      snapshots name, then counts its keys, seconds of waiting\n"
+    "                      and snapshots (exit status 2 for a bad script)\n"
     "  --screenshot FILE   write the screen as a 640 x 480 PNG when the run ends\n"
     "  --text FILE         write the screen text (30 lines of 80) when the run ends\n"
     "  --state FILE        write the program state as JSON when the run ends\n"
@@ -99,6 +104,7 @@
     std::optional<std::string> driveC;
     int scale = 0;
     bool help = false;
+    bool check = false;                // --check: the script of `keys` is checked, not played
     bool home = false;                 // drive C: is the working folder of app/home_folder.h
     std::string lang;                  // --lang
     std::vector<std::string> spectra;  // the files named
@@ -166,11 +172,11 @@
                 arg.resize(eq);
             }
         }
-        if (arg == "-h" || arg == "--help" || arg == "--home") {
+        if (arg == "-h" || arg == "--help" || arg == "--home" || arg == "--check") {
             // The optional is tested, not its text, so "--home=" with nothing after it is refused
             // as well.
             if (inlineValue) return usageError("option " + arg + " takes no value");
-            (arg == "--home" ? o.home : o.help) = true;
+            (arg == "--home" ? o.home : arg == "--check" ? o.check : o.help) = true;
             continue;
         }
         const bool takesValue = arg == "--keys" || arg == "--screenshot" || arg == "--text" ||
@@ -258,6 +264,49 @@
     }
     return true;
 }
+// The key script as messages name it.
+std::string keyScriptName(const std::string& path) {
+    return path == "-" ? "(standard input)" : path;
+}
+// Reads and parses a whole key script. What is wrong with it is reported here, in one line on
+// standard error; `events` is meaningful only when the result is true.
+bool loadKeyScript(const std::string& path, std::vector<platform::ScriptEvent>& events) {
+    std::string text, error;
+    if (!readAll(path, text, error)) {
+        std::cerr << "kelvano: key script: " << oneLine(error) << "\n";
+        return false;
+    }
+    platform::ScriptError err;
+    if (!platform::parseKeyScript(text, events, err)) {
+        std::cerr << "kelvano: key script " << keyScriptName(path) << ", line " << err.line << ": "
+                  << oneLine(err.message) << "\n";
+        return false;
+    }
+    return true;
+}
+// Serves --check: the files the script's snapshots name, one a line, then the totals. Nothing is
+// played. Returns the exit status.
+int checkKeyScript(const std::string& path) {
+    std::vector<platform::ScriptEvent> events;
+    if (!loadKeyScript(path, events)) return 2;
+    using Kind = platform::ScriptEvent::Kind;
+    std::size_t keys = 0, snapshots = 0;
+    double seconds = 0;
+    for (const platform::ScriptEvent& event : events) {
+        if (event.kind == Kind::Key) {
+            ++keys;
+        } else if (event.kind == Kind::Wait) {
+            seconds += event.seconds;
+        } else {
+            // Shot, Text and State are left, and each of them names a file.
+            ++snapshots;
+            std::cout << "line " << event.line << ": writes " << event.path << "\n";
+        }
+    }
+    std::cout << keyScriptName(path) << " is good; keys: " << keys << ", waits: " << seconds
+              << " s, snapshots: " << snapshots << "\n";
+    return 0;
+}
 // Everything one run needs; large parts live on the heap.
 struct Session {
     std::unique_ptr<ProgramState> st = std::make_unique<ProgramState>();
@@ -348,6 +397,12 @@
             return 0;
         }
 
+        // Comes before drive C: is settled, because --home may make a folder there.
+        if (o.check) {
+            if (!o.keys) return usageError("--check needs a key script: --keys FILE");
+            return checkKeyScript(*o.keys);
+        }
+
         // Drive C: must be an existing folder.
         std::string drive = ".";
         // The first source that applies wins: --drive-c, then --home, then KELVANO_DRIVE_C, then
@@ -380,20 +435,7 @@
 
         // A key script is checked completely before anything starts.
         std::vector<platform::ScriptEvent> events;
-        if (o.keys) {
-            std::string text, error;
-            if (!readAll(*o.keys, text, error)) {
-                std::cerr << "kelvano: key script: " << oneLine(error) << "\n";
-                return 2;
-            }
-            platform::ScriptError err;
-            if (!platform::parseKeyScript(text, events, err)) {
-                const std::string name = *o.keys == "-" ? "(standard input)" : *o.keys;
-                std::cerr << "kelvano: key script " << name << ", line " << err.line << ": "
-                          << oneLine(err.message) << "\n";
-                return 2;
-            }
-        }
+        if (o.keys && !loadKeyScript(*o.keys, events)) return 2;
 
         Session session;
         session.st->drive = platform::DriveC(drive);
